The lookup tests try negative and nonexistent ids on only a few of the lookups, so one that answered such an id with a row could go unnoticed. Give both kinds of bad id to each lookup that the case table shows finding a row. Also pin account balances at the exact moment of a movement, before the first movement, and for an unknown account or currency.

The end of the case table holds the calls with ids that match no object. There, `UNSel_AccBsn` gets -1, while `UNSel_CABsn` and `ADM_GetMeasureInfo_v2` get 999999. Each pairing is an individual row, so a lookup is checked against a bad id only if somebody wrote that row. A lookup such as `UNSel_CABsn` could start to treat a negative id specially, and its 999999 row would not notice.

I could write the missing pairings as more table rows, but that means two near-identical rows per lookup, and the next lookup would probably arrive without them. The calls already contain the function name before the first parenthesis, so a separate test can take the name from there and append its own id. It uses only cases whose `visible` text is not empty. This matters because an empty answer to a bad id says little about a lookup that never returns anything, whereas these cases expect a row for a good id. Some names occur in several such cases and are queried more than once, which costs a few small queries and saves the bookkeeping of removing duplicates. I keep the existing rows, including the NULL one for `GetName_WH`, and put a comment above them that points to the wider test.

For example, the row `"UNSel_AccBsn"(-1)` expects an empty string today, and that call tests only this one lookup with this one id. In the new test, a case that calls `"UNSel_AccBsn"(1101)` yields the name `"UNSel_AccBsn"`, and from it come two queries, one with -1 and one with 999999. Both must give an empty string. All these checks fail on the same source line, so the full query goes into the failure message.

The balance checks have a similar gap at their edges. The last one asks for foreign account 1103 and expects nothing, and the one before it asks for currency 13 of account 1101. The cut-off deserves a check where the moment equals a movement's own timestamp, because a slip from "up to and including" to "before" would change exactly that case. With '2026-01-01' I expect `12|100.5|Доллар;11|1500.5|Рубль`: the 100.504 dollars count and are rounded, and the -80 of the following day does not count yet. One millisecond before that date there is nothing to sum, so the result must be empty and not contain a row with zero.

Account 999999 and currency 999 complete the balance checks, both with an empty answer. They differ from the foreign account and from the zero balance, since here the id itself is unknown. I leave NULL out of the new loop, because a NULL argument may mean "no filter" in some functions, as it probably does for the moment and currency arguments of `UN_AccSumm`. The expectations rest on the rule that unknown ids give no row, so the database functions should need no change.

@@ -103,6 +103,7 @@
     {R"("GetName_Repr"(5103))", "Петров|101"},
     {R"("GetName_Repr"(5104))", ""},
     {R"("ADM_GetMeasureInfo_v2"(7001))", "7001|101|Штука|-|-|1|f|-"},
+    // Samples of ids that name no object; UnknownIdsFindNothing tries such ids on the lookups above.
     {R"("UNSel_AccBsn"(-1))", ""},
     {R"("UNSel_CABsn"(999999))", ""},
     {R"("GetName_WH"(NULL))", ""},
@@ -115,6 +116,23 @@
     // line.
     for (const Case& c : kCases)
         EXPECT_EQ(rows(std::string("SELECT * FROM ") + c.call), c.visible) << c.call;
+}
+
+// An id that names no object finds nothing, whichever lookup gets it.
+TEST_F(LookupTest, UnknownIdsFindNothing)
+{
+    // The names come from the table, so a lookup added there is covered here as well. Only cases
+    // that find a row are taken: they show that the same lookup does answer a good id.
+    for (const Case& c : kCases) {
+        if (!*c.visible)
+            continue;
+        const std::string call = c.call;
+        const std::string lookup = call.substr(0, call.find('('));
+        for (const char* id : {"-1", "999999"}) {
+            const std::string query = "SELECT * FROM " + lookup + "(" + id + ")";
+            EXPECT_EQ(rows(query), "") << query;
+        }
+    }
 }
 
 // A blocked user, a hidden business or no login: nothing is found.
@@ -239,6 +257,14 @@
     // Account 1103 does have a movement of 1, so the empty answer comes from business 103 being
     // closed to the user, not from a lack of data.
     EXPECT_EQ(rows(R"(SELECT summ FROM "UN_AccSumm"(1103, NULL, NULL))"), ""); // foreign account
+    // A movement at the very moment counts: the 100.504 dollars of 1 January are in, the -80 of the
+    // next day are not.
+    EXPECT_EQ(rows(R"(SELECT * FROM "UN_AccSumm"(1101, '2026-01-01', NULL))"), "12|100.5|Доллар;11|1500.5|Рубль");
+    // Just before the first movement there is nothing to sum, so no row comes, not even a zero.
+    EXPECT_EQ(rows(R"(SELECT * FROM "UN_AccSumm"(1101, '2025-12-31 23:59:59.999', NULL))"), "");
+    // Neither this account nor this currency exists.
+    EXPECT_EQ(rows(R"(SELECT * FROM "UN_AccSumm"(999999, NULL, NULL))"), "");
+    EXPECT_EQ(rows(R"(SELECT * FROM "UN_AccSumm"(1101, NULL, 999))"), "");
 }
 
 } // namespace
